File names whose second character is a colon do not survive being stored in a playlist. "1: Intro.mp3" or "A: Side.mp3", kept beside the playlist, is taken for a Windows drive form on reading and is never joined to the playlist's folder. Both should read back as the file that was added. Where a bare name would be ambiguous, its stored text may differ, but must stay relative. Real drive forms keep their text.

The cause is `isDriveForm`, which looks only at the second byte: any name of two or more bytes with ':' in that position counts as a drive form. The rules at the top say that drive forms keep their text exactly, while a relative entry is joined to the playlist's folder. A plain file name such as "1: Intro.mp3" therefore falls on the wrong side of that rule. `makeRelative` adds to the problem, because it returns whatever `path::relativeTo` gives as long as it fits `kNameMaxBytes`, and it does not ask whether that text can be read as something else.

Take the playlist "/music/list.m3u" and the entry "/music/1: Intro.mp3". The stored form is "1: Intro.mp3", and today `isDriveForm` answers true for it, so the name comes back without its folder. Once the first character has to be an ASCII letter, the answer is false and the name can be resolved to "/music/1: Intro.mp3". This also helps playlists that already hold such names. It relies on the path module applying the same letter rule when it resolves a name; its declarations speak of a letter and ':', so that is probably so, but a test should confirm it.

The letter check cannot settle "/music/A: Side.mp3", since "A: Side.mp3" still looks like a drive form. I could tighten the reading side further and demand a separator or the end after the colon, but that would change how texts like "C:song.mp3" from Windows playlists are read, and "A:/x.mp3" inside a folder named "A:" would stay ambiguous anyway. The writer knows that the entry is a native path, so the writer is the right place to remove the doubt. `markedRelative` puts "./" in front, and the stored text becomes "./A: Side.mp3". Its second byte is '/', so it is not a drive form, and normalising drops the "." step when the name is joined to the folder.

Falling back to the absolute name, as already happens for a relative form that is too long, would also read back correctly. However, it would tie the entry to one location, and the playlist could no longer be moved together with its music. The "./" form keeps that property. The prefix goes on before the length comparison, so the two extra bytes count towards `kNameMaxBytes`, and a marked name that no longer fits takes the existing fallback. Forms that start with "../" have '.' as their second byte and are left as they are.

Tests should pin the round trip through `makeRel` and `decodeRel` for "1: Intro.mp3", "A: Side.mp3" and a file inside a folder named "A:", along with the stored text "./A: Side.mp3". They should also check that "1: Intro.mp3" is stored without a prefix, and that "C:\Music\a.mp3" still decodes to itself.

@@ -7,6 +7,10 @@
 //   otherwise it is stored as it is. Virtual CD forms, drive forms
 //   ("C:\Music\a.mp3", read from playlists made on Windows), network forms and
 //   URLs keep their text exactly.
+// - Only a letter before the ':' makes a drive form: "1: Intro.mp3" is a
+//   relative name. A relative form that would itself read as a drive form
+//   ("A: Side.mp3" beside the playlist) is stored with "./" before it, which
+//   reading drops again.
 // - Reading, '\' separates as '/' does. A relative entry is joined to the
 //   playlist's folder and its ".." steps are resolved on the text, never above
 //   the root: "../x.mp3" means the folder above the playlist's, whatever links
@@ -35,8 +39,19 @@
     return name.starts_with('/');
 }
 
+// A letter and ':' at the start. After any other character the ':' is part of
+// a plain file name.
 bool isDriveForm(std::string_view name) {
-    return name.size() >= 2 && name[1] == ':';
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char first = name[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// A relative form as it is stored: one that looks like a drive form gets a
+// leading "./", so that reading joins it to the playlist's folder.
+std::string markedRelative(std::string relative) {
+    if (isDriveForm(relative)) relative.insert(0, "./");
+    return relative;
 }
 
 // Drive and network forms lose their trailing backslashes, as every decoded
@@ -53,7 +68,8 @@
         return fitted(entry);
     const std::string_view folder = path::folderWithoutSeparator(playlistFile);
     if (folder.empty() || !path::shareFirstComponent(folder, entry)) return fitted(entry);
-    const std::string relative = path::relativeTo(entry, folder);
+    // Marked before it is measured: the mark counts towards the limit.
+    const std::string relative = markedRelative(path::relativeTo(entry, folder));
     return relative.size() <= kNameMaxBytes ? relative : fitted(entry);
 }
 
